The end-to-end tests for the largest source and for a stream ending at the buffer boundary check sizes only, on input of one repeated letter. Code lost, repeated or swapped while reading or packing could pass if the size still fits. Anyone speeding up those loops needs both tests to verify the decoded characters, including when the stream fills the buffer more than once.

These tests have no hot path of their own worth tuning, because their cost is probably dominated by starting the tool. The hot path they exercise is the tool's reading of lines and packing of codes into the output buffer. Making that path faster safely depends on tests that notice a wrong byte, and these two do not. `SourceSizeLimitIs65503` decodes the output but compares only `text.size()`, and `StreamEndsExactlyAtTheBufferBoundary` compares only the file size.

The input makes this worse. All lines of the large source are filled with 'x', and the boundary test writes nothing but 'a'. For 2049 codes the present check expects 36 + 1025 = 1061 bytes. If the buffer were written with two bytes exchanged, the size would still be 1061, and even a decoded comparison would see the same run of 'a'. So I need both varied input and a comparison of the text.

For the boundary test I cycle through a, b and c. Three letters are enough because neither a byte of two codes nor a buffer of 2048 codes is a multiple of three, so dropping or repeating one shifts the pattern that follows. With 2048 codes the text ends in 'b', and with 2049 it ends in 'c'. A larger alphabet would risk characters that take more than one code, which would break the size formula. I also use 2047, where padding completes the buffer, and 4095, 4096 and 4097, where it fills a second time. For 4097 the expected size is 36 + 2049 = 2085 bytes. This means four more runs of the tool, which I accept because a fault in flushing a second full buffer cannot show in the present lengths.

For the large source I give each line of 1023 bytes one letter, moving through the alphabet, and build the expected text beside the input with CR where the input has LF. The line lengths stay as they are, so the accepted total and the refusal at one byte more are unaffected. Lines 26 apart share a letter, but neighbouring lines always differ, and the last full line is 'k' before the final line of 'x'. The 26 letters and CR make 27 distinct values, which fits the table of at most 30 that the test decoder documents, so the source should stay compact.

I keep both size checks, since a wrong length is the quickest clue when something fails. I also check that `decode` reports an empty `fault`, because matching text from a malformed file should not count as success. For the large source I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as a failure would otherwise print two strings of about 65000 characters. In the boundary loop I attach `codes` to the new checks so that a failure names its length. I considered a time limit through `ToolSetup`, but a safe one would have to be so generous that it says little about speed, while correct content is what an optimisation is most likely to break.

@@ -74,17 +74,25 @@
 
 // Sources are counted as line length plus one: 63 lines of 1023 bytes and one
 // of 926, each with the CR its LF gets, make 65503, the largest source; one
-// byte more is refused.
+// byte more is refused. Neighbouring lines differ in their letter, so that one
+// lost, repeated or out of place shows in the decoded text.
 TEST(Run, SourceSizeLimitIs65503) {
     TempFolder folder;
     std::string lines;
+    std::string kept;
     for (int i = 0; i < 63; ++i) {
-        lines += std::string(1023, 'x') + "\n";
-    }
+        std::string line(1023, static_cast<char>('a' + i % 26));
+        lines += line + "\n";
+        kept += line + "\r";
+    }
+    kept += std::string(926, 'x') + "\r";
     writeBytes(folder / "big.bat", lines + std::string(926, 'x') + "\n");
     ToolResult run = runTool({"/q", "big.bat"}, folder.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(decode(readBytes(folder / "big.zcl")).text.size(), 63u * 1024 + 927);
+    Decoded decoded = decode(readBytes(folder / "big.zcl"));
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.text.size(), 63u * 1024 + 927);
+    EXPECT_TRUE(decoded.text == kept); // too long to print
 
     writeBytes(folder / "big.bat", lines + std::string(927, 'x') + "\n");
     run = runTool({"/o", "big.bat"}, folder.path());
@@ -93,13 +101,23 @@
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
 }
 
-// 2048 codes fill the 1024-byte buffer exactly: nothing is padded or added.
+// 2048 codes fill the 1024-byte buffer exactly, 4096 fill it twice: nothing is
+// padded or added. Neither a byte nor a buffer holds a multiple of three codes,
+// so one lost or repeated breaks the turn of the three letters.
 TEST(Run, StreamEndsExactlyAtTheBufferBoundary) {
     TempFolder folder;
-    for (std::size_t codes : {2048u, 2049u}) {
-        writeBytes(folder / "b.bat", std::string(codes, 'a'));
+    for (std::size_t codes : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        std::string text;
+        for (std::size_t i = 0; i < codes; ++i) {
+            text += "abc"[i % 3];
+        }
+        writeBytes(folder / "b.bat", text);
         ASSERT_EQ(runTool({"/q", "/o", "b.bat"}, folder.path()).status, 0);
-        EXPECT_EQ(readBytes(folder / "b.zcl").size(), 36 + (codes + 1) / 2);
+        std::string file = readBytes(folder / "b.zcl");
+        EXPECT_EQ(file.size(), 36 + (codes + 1) / 2);
+        Decoded decoded = decode(file);
+        EXPECT_EQ(decoded.fault, "") << codes;
+        EXPECT_EQ(decoded.text, text) << codes;
     }
 }
 
